The controller layout dialog tells the player about a bad layout only when Apply refuses it, and then one message covers every cause without saying which row is wrong. Two bindings on one tab that share an input, or a binding to an input the chosen controllers lack, pass without a word. While the layout is being edited, the dialog should name such problems, make the affected rows stand out and let the player go straight to one. A refused Apply should open the row at fault. What Apply accepts, stores and says must stay the same.

At present the layout is checked in one place, OnApplyControllerLayout. It folds five conditions into a single bool named ok: the movement and look hands must differ, vr_custom_menu, vr_custom_confirm and vr_custom_back must be non-zero, and visor mode 1 needs a non-zero vr_custom_visor_hold. By the time the warning is built, the code no longer knows which condition failed. The text therefore recites all of the requirements, and the player has to work out which one applies.

The same block shows what is not examined at all. Nothing in it compares one binding with another, and nothing asks whether the chosen controllers have an input. Two actions on one tab can both hold the same input number, and Apply stores them silently. The model already offers IsCustomInputAvailable for the second question. Its header also says that translation between controller types keeps whatever the player chose, so a binding to an input the new controllers lack can probably survive a change of type.

I want those facts to be available during editing. The dialog gets a short layout check in a label between the tabs and the defaults button. Each remark is a link that opens the row it concerns, and the labels of the affected rows turn orange. The label is always present and says there is nothing to report when the list is empty, so the player can see that a check exists.

Refusing shared or unavailable inputs in Apply would be the blunt alternative, but I reject it. A player may share an input on purpose, and the default layouts may do so as well. Such a refusal would also change what Apply accepts today. These two kinds of remark therefore stay advisory, and only the existing requirements block.

The blocking conditions must not exist twice, because two copies would drift apart. I move them into RequirementNotes, which returns one LayoutNote per failed condition, and Apply refuses exactly when that list is not empty. Each old clause becomes its negation: equal hands give a note, each of the three required keys at 0 gives a note, and mode 1 with selector 0 gives a note. The accepted layouts are therefore the same as before, and the warning keeps its title and text.

Take a layout with different hands, vr_custom_menu at 5, vr_custom_confirm at 0, vr_custom_back at 6 and visor mode 0. Under the present lines ok becomes false when Apply is pressed, and the player reads the general message. Under the new lines the label already says that the Confirm row is not assigned, and that row is orange. Pressing Apply still shows the same message, but afterwards the dialog opens the tab of vr_custom_confirm and puts the focus in its list.

Now take two actions on the same tab that both hold 17, the right controller's first input, with every requirement met. Today ok is true and nothing is said. With the change, Apply still stores both, but beforehand the label names the input, the tab and the two actions, and both rows are marked. If the two actions sit on different tabs, there is no remark. I count sharing per tab because actions from different groups probably apply in different situations, and a warning across groups would be mostly noise. Value 0 is skipped, since two unassigned actions share nothing.

The requirement notes depend on the enable box. Apply skips its checks for a layout that is switched off, so the label must not demand anything in that state either. RefreshNotes asks for RequirementNotes only when enableBox is checked, and the box's toggled signal refreshes the label. The advisory notes stay in both states, because they describe the selections themselves and do not say what Apply will do.

The refresh hangs on currentIndexChanged of every list in combos, connected after the stored values have been selected. I then call RefreshNotes once by hand, because selections made before the connection are not reported. It has to happen before the branch that clicks defaultsButton, so that a layout which is already on gets its first check too. When the defaults are loaded, each selection that moves triggers a refresh, and the last one sees the final state.

A change of controller type needs an explicit call at the end of OnControllerFamilyChanged. A binding can keep the same selection while its input gets another name or stops being available, and then no list may report a change. Calling RefreshNotes after rememberedFamily is set covers that case. Several refreshes in a row during such a change are harmless, because the function only reads the lists. I do avoid setting a label's style sheet again when it already has the right one, since that would restyle the widget for nothing.

Space is a real constraint, because the label sits above Apply and Cancel and an unbounded list would squeeze the tabs. I show at most four remarks and then a line with the number left over. The orange marks are not limited, so the rows behind the remaining remarks can still be found. Requirement notes come first, then unavailable inputs, then shared ones, so whatever blocks Apply is the last thing to be cut off.

To open a row, ShowRow looks for the scroll area that contains the list, makes its tab current, scrolls to the list and gives it the focus. The tab has to come first, because scrolling relies on a page that is already laid out. The focus uses the tab reason so that the text is selected and typing starts a new search. Apply uses the same function when a typed text matches no item, where the warning also leaves the player to find the list today. The label gets keyboard access to its links as well, so the jump does not depend on a mouse.

To mark a row I need its label widget. AddBindingCombo currently passes a string to addRow and lets the form create the label. I create the QLabel there, set the list as its buddy and keep the pointer in rowLabels under the same key as in combos. The label's text then also serves for the remarks, so the names match what the player sees on the tab. Remark texts are escaped before they go into rich text, since labels and input names come from tables that were not written as HTML.

A test should pin down several behaviours. Clearing vr_custom_confirm should make the label name it at once, and unchecking the enable box should remove that remark. Sharing one input on one tab should produce a remark while Apply still stores both values. A change of controller type should refresh the label even when no binding moves. A refused Apply should leave the store untouched, give the same warning as now and leave the offending row's tab current. ShowControllerLayout keeps its signature, so the Controller tab that opens the dialog is unaffected.

@@ -5,7 +5,8 @@
  * state: loading defaults or changing the controller type alters only them. Apply checks the
  * layout before its first write, so a cancelled or refused dialog leaves the stored settings as
  * they were. The setting names tie it together, as the keys by which values are loaded, translated
- * and saved.
+ * and saved. A layout check below the tabs follows the selections: it names what Apply would refuse
+ * and what is only worth a look, marks the rows concerned and opens them on request.
  */
 #include "tabs/controller_layout_dialog.h"
 
@@ -35,12 +36,17 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace HalvaneLauncher {
@@ -76,6 +82,18 @@
 {
     combo->setCurrentIndex(combo->findData(value));
 }
+
+// The most remarks the layout check shows at once. It stands above Apply and Cancel, so a longer
+// list would take its height from the tabs.
+constexpr std::size_t kShownNoteLimit = 4;
+
+// One remark of the layout check. The keys name the rows it is about, and there is at least one:
+// all of them are marked, and the link of the remark opens the first.
+struct LayoutNote
+{
+    std::vector<std::string> keys;
+    QString text;
+};
 
 // Holds the dialog window for one showing. The raw widget pointers own nothing: Qt's parent chain
 // destroys the widgets with the dialog member, and the maps only find them again by key.
@@ -95,6 +113,11 @@
     void OnControllerFamilyChanged(int index);
     void OnApplyControllerLayout();
     ControllerLayout Defaults(int family) const;
+    std::vector<LayoutNote> RequirementNotes() const;
+    void AddUnavailableNotes(std::vector<LayoutNote>& notes) const;
+    void AddSharedNotes(std::vector<LayoutNote>& notes) const;
+    void RefreshNotes();
+    void ShowRow(const std::string& key);
 
     TabContext& context;
     SettingsStore& store;
@@ -105,6 +128,8 @@
     QPushButton* defaultsButton = nullptr;
     std::map<std::string, QComboBox*> combos; // bindings, hands and visor mode, walked in key order
     std::vector<QComboBox*> bindingCombos;    // the 26 input lists, in row order
+    std::map<std::string, QLabel*> rowLabels; // the label beside each list, same keys as combos
+    QLabel* notesLabel = nullptr;             // the layout check below the tabs
     std::map<QString, QFormLayout*> groupPages;
     std::map<std::string, QSlider*> thresholdSliders;
     QCheckBox* longPressBox = nullptr;
@@ -210,6 +235,13 @@
             "movement or turning. Controllers that expose only a digital click use that click instead of "
             "an adjustable pressure threshold.")));
 
+    notesLabel = MakeOrangeLabel(QString());
+    notesLabel->setObjectName(QStringLiteral("layoutNotes"));
+    notesLabel->setTextFormat(Qt::RichText);
+    // The links work from the keyboard too, as the rest of the dialog does.
+    notesLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    column->addWidget(notesLabel);
+
     defaultsButton = new QPushButton(QObject::tr("Load default layout for these controllers"));
     defaultsButton->setObjectName(QStringLiteral("loadControllerDefaults"));
     column->addWidget(defaultsButton);
@@ -233,6 +265,15 @@
     // connected directly.
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
                      [this] { OnApplyControllerLayout(); });
+
+    // Connected only now that the lists are filled, so the first check is made by hand.
+    for (const auto& [key, combo] : combos) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [this] { RefreshNotes(); });
+    }
+    QObject::connect(enableBox, &QCheckBox::toggled, &dialog, [this] { RefreshNotes(); });
+    QObject::connect(notesLabel, &QLabel::linkActivated, &dialog,
+                     [this](const QString& key) { ShowRow(key.toStdString()); });
+    RefreshNotes();
 
     // A layout that is off opens on the family's defaults rather than on
     // whatever bindings were stored from before.
@@ -284,7 +325,11 @@
     combo->setObjectName(FromUtf8(key));
     combo->setMinimumWidth(280);
     combos.emplace(std::string(key), combo);
-    GroupPage(FromUtf8(group))->addRow(FromUtf8(label), combo);
+    // Made here and not by the form, because the layout check marks the label and quotes its text.
+    auto* rowLabel = new QLabel(FromUtf8(label));
+    rowLabel->setBuddy(combo);
+    rowLabels.emplace(std::string(key), rowLabel);
+    GroupPage(FromUtf8(group))->addRow(rowLabel, combo);
     return combo;
 }
 
@@ -392,10 +437,146 @@
         SelectData(combo, translated.at(key));
     }
     rememberedFamily = index;
+    // A binding can keep its selection while its input gets another name or is no longer there,
+    // and then no list reports a change.
+    RefreshNotes();
+}
+
+// What a layout that is switched on must have. Apply refuses it while this returns anything, and
+// the layout check shows the same remarks beforehand.
+std::vector<LayoutNote> LayoutDialog::RequirementNotes() const
+{
+    std::vector<LayoutNote> notes;
+    auto value = [this](const char* key) { return CurrentData(combos.at(key)); };
+    if (value("vr_custom_move_hand") == value("vr_custom_look_hand")) {
+        notes.push_back(LayoutNote{{"vr_custom_move_hand", "vr_custom_look_hand"},
+                                   QObject::tr("Movement and look use the same stick.")});
+    }
+    for (const char* key : {"vr_custom_menu", "vr_custom_confirm", "vr_custom_back"}) {
+        if (value(key) == 0) {
+            notes.push_back(
+                LayoutNote{{key}, QObject::tr("%1 is not assigned.").arg(rowLabels.at(key)->text())});
+        }
+    }
+    // Value 1 of the visor mode is Hold, which needs a selector: mode 1 with selector 0 is
+    // refused, while another mode passes with it unassigned.
+    if (value("vr_custom_visor_mode") == 1 && value("vr_custom_visor_hold") == 0) {
+        notes.push_back(LayoutNote{{"vr_custom_visor_hold"},
+                                   QObject::tr("%1 is not assigned, but Hold mode needs it.")
+                                       .arg(rowLabels.at("vr_custom_visor_hold")->text())});
+    }
+    return notes;
+}
+
+// Bindings to inputs that the chosen controllers lack. They can be saved, but cannot be pressed.
+void LayoutDialog::AddUnavailableNotes(std::vector<LayoutNote>& notes) const
+{
+    const int family = familyCombo->currentIndex();
+    for (const LayoutAction& action : CustomBindingActions()) {
+        const std::string key(action.key);
+        const int id = CurrentData(combos.at(key));
+        if (!IsCustomInputAvailable(family, id)) {
+            notes.push_back(
+                LayoutNote{{key},
+                           QObject::tr("%1 uses %2, which these controllers do not have.")
+                               .arg(rowLabels.at(key)->text(), FromUtf8(CustomInputText(family, id)))});
+        }
+    }
+}
+
+// Inputs that several actions of one tab use. Sharing across tabs is left alone, and so is sharing
+// as such: it may be wanted, so Apply does not ask about it.
+void LayoutDialog::AddSharedNotes(std::vector<LayoutNote>& notes) const
+{
+    // From the tab title and the input number to the keys of the actions, in row order.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> users;
+    for (const LayoutAction& action : CustomBindingActions()) {
+        const std::string key(action.key);
+        const int id = CurrentData(combos.at(key));
+        if (id != 0) {
+            users[{std::string(action.group), id}].push_back(key);
+        }
+    }
+    const int family = familyCombo->currentIndex();
+    for (const auto& [place, keys] : users) {
+        if (keys.size() < 2) {
+            continue;
+        }
+        QStringList labels;
+        for (const std::string& key : keys) {
+            labels.append(rowLabels.at(key)->text());
+        }
+        const QString input = FromUtf8(CustomInputText(family, place.second));
+        notes.push_back(LayoutNote{keys, QObject::tr("%1 is shared on the %2 tab: %3.")
+                                             .arg(input, FromUtf8(place.first),
+                                                  labels.join(QStringLiteral(", ")))});
+    }
+}
+
+// Shows the remarks on the present selections and marks their rows. It only reads the lists, so it
+// may run at every change, also in the middle of a translation. Half-typed text does not count
+// until it selects an item.
+void LayoutDialog::RefreshNotes()
+{
+    std::vector<LayoutNote> notes;
+    // Apply demands nothing of a layout that is switched off, so neither does the check.
+    if (enableBox->isChecked()) {
+        notes = RequirementNotes();
+    }
+    AddUnavailableNotes(notes);
+    AddSharedNotes(notes);
+
+    std::set<std::string> marked;
+    for (const LayoutNote& note : notes) {
+        marked.insert(note.keys.begin(), note.keys.end());
+    }
+    for (const auto& [key, label] : rowLabels) {
+        const QString style = marked.contains(key) ? QString::fromLatin1(kOrange) : QString();
+        // Setting a sheet restyles the label, so it is left alone when nothing changes.
+        if (label->styleSheet() != style) {
+            label->setStyleSheet(style);
+        }
+    }
+
+    if (notes.empty()) {
+        notesLabel->setText(QObject::tr("Layout check: nothing to report."));
+        return;
+    }
+    QStringList lines;
+    lines.append(QObject::tr("Layout check (select a line to open its row):"));
+    const std::size_t shown = std::min(notes.size(), kShownNoteLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The colour is repeated in the link, which would otherwise take the palette's.
+        lines.append(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                         .arg(FromUtf8(notes[i].keys.front()), QString::fromLatin1(kOrange),
+                              notes[i].text.toHtmlEscaped()));
+    }
+    if (notes.size() > shown) {
+        lines.append(QObject::tr("%1 more, see the marked rows.").arg(notes.size() - shown));
+    }
+    notesLabel->setText(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the tab that holds the list with this key and puts the focus into the list.
+void LayoutDialog::ShowRow(const std::string& key)
+{
+    QComboBox* combo = combos.at(key);
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        auto* scroll = qobject_cast<QScrollArea*>(pages->widget(tab));
+        if (scroll == nullptr || !scroll->isAncestorOf(combo)) {
+            continue;
+        }
+        // The tab comes first: a page that was never shown has not placed its rows yet.
+        pages->setCurrentIndex(tab);
+        scroll->ensureWidgetVisible(combo);
+        // With this reason the text is selected, so typing starts a new search.
+        combo->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 // Works in three steps: settle typed text, check the layout, write it. A failure in either of the
-// first two warns and returns with the dialog open and nothing stored.
+// first two warns, opens the row at fault and returns with the dialog open and nothing stored.
 void LayoutDialog::OnApplyControllerLayout()
 {
     for (const auto& [key, combo] : combos) {
@@ -405,6 +586,7 @@
         if (index < 0) {
             context.Prompts().Warn(&dialog, QStringLiteral("Choose an input"),
                                    QStringLiteral("Select an input from the list, or choose Not assigned."));
+            ShowRow(key);
             return;
         }
         // A typed text equal to an item counts as choosing it.
@@ -413,18 +595,13 @@
 
     // A layout that is switched off is saved without these checks and may be incomplete.
     if (enableBox->isChecked()) {
-        auto value = [this](const char* key) { return CurrentData(combos.at(key)); };
-        // Value 1 of the visor mode is Hold, which needs a selector: mode 1 with selector 0 is
-        // refused, while another mode passes with it unassigned.
-        const bool ok = value("vr_custom_move_hand") != value("vr_custom_look_hand") &&
-                        value("vr_custom_menu") != 0 && value("vr_custom_confirm") != 0 &&
-                        value("vr_custom_back") != 0 &&
-                        (value("vr_custom_visor_mode") != 1 || value("vr_custom_visor_hold") != 0);
-        if (!ok) {
+        const std::vector<LayoutNote> refused = RequirementNotes();
+        if (!refused.empty()) {
             context.Prompts().Warn(
                 &dialog, QStringLiteral("Check layout"),
                 QStringLiteral("Use different movement and look sticks, assign VR settings, Confirm and "
                                "Back, and assign a visor selector button when using Hold mode."));
+            ShowRow(refused.front().keys.front());
             return;
         }
     }
